The tests for the last step of a save make that step fail only a single time, so they say nothing about a retry that fails as well. Aborting after a failed rename has no case either. Cover both: a file flush or rename that fails twice must be asked about again, and the file must end up new or untouched as the last answer says.

Each LastStepCase names a fault, the answers to give, and what must hold afterwards: whether the file is the new one, the value that save returns, and how the boxes start. The test body builds its fault as InjectedFault fault(c.fault), and that constructor's count defaults to 1. So however many answers a case scripts, only the first flush or rename fails, and the table has no way to describe a Retry that meets the same error again. That situation is the likelier one on a bad disk, and a writer that handles only the first failure properly would pass today.

The constructor already takes a count, so the natural step is to let a case carry it. I add a last member, faults, with a default of 1, and pass it on as c.faults. The existing cases initialise the aggregate without that member, so they keep their single fault and need no rewriting. I considered deriving the count from the number of answers, but the two are different things: a failure that leads only to a notice needs no answer and still needs one fault. A separate test with its own loop would repeat the checks that this body makes for each case.

Take a rename with the answers Retry and Ignore. Under the present lines the first rename fails, Retry runs it again without a fault, and the save succeeds after one box, with Ignore left unused. With faults at 2, the second rename fails too. The user sees kWriteError twice and then the notice kLeftAsItWas, save returns 0, and the old bytes stay. With Retry given both times, the third attempt succeeds: two kWriteError boxes, a return value of 0 and the new file in place.

For the flush I add the same pair of ideas, with Abort as the second ending. Retrying both times matters particularly there, because a failed flush loses the file's bytes, so the writer has to write them again after the second failure as well as after the first. Retry and then Abort must return 1 and leave the old file. The rename also gets the plain single-fault Abort, which is missing today: one kWriteError box, 1 returned, the old file kept, and no notice afterwards, since the user chose to stop.

These expectations follow from the contract of SaveDatabase, which asks Abort, Retry or Ignore at every failing step and returns 1 for Abort. The number of prompts is the important check in the new cases: a box too few would mean that a second failure went by silently. A box too many would get the default answer of the scripted box and show up as an extra prompt. I leave the folder's flush at one fault, because it comes after the rename, where the file is already saved and there is no Retry to repeat.

@@ -43,6 +43,7 @@
     bool saved;  // the file is the new one afterwards
     qint16 writeFailed;
     std::vector<QString> prompts;  // how every box shown starts
+    int faults = 1;                // how many calls in a row fail
 };
 
 void PrintTo(const LastStepCase& c, std::ostream* out) { *out << c.what; }
@@ -57,7 +58,7 @@
     test::ScriptedMessageBox box;
     for (MessageAnswer answer : c.answers) box.answer(answer);
     DatabaseTarget target(kDatabase);
-    const InjectedFault fault(c.fault);
+    const InjectedFault fault(c.fault, c.faults);
 
     EXPECT_EQ(target.save(StoreOf(3), box), c.writeFailed) << c.what;
 
@@ -95,6 +96,38 @@
                      false,
                      0,
                      {kWriteError, kLeftAsItWas}},
+        LastStepCase{
+            "rename fails, abort", SyscallFault::Rename, {A::Abort}, false, 1, {kWriteError}},
+        // A Retry that fails as well is asked about again, and the last answer
+        // decides.
+        LastStepCase{"flush fails twice, retry both times",
+                     SyscallFault::FileSync,
+                     {A::Retry, A::Retry},
+                     true,
+                     0,
+                     {kWriteError, kWriteError},
+                     2},
+        LastStepCase{"flush fails twice, retry then abort",
+                     SyscallFault::FileSync,
+                     {A::Retry, A::Abort},
+                     false,
+                     1,
+                     {kWriteError, kWriteError},
+                     2},
+        LastStepCase{"rename fails twice, retry both times",
+                     SyscallFault::Rename,
+                     {A::Retry, A::Retry},
+                     true,
+                     0,
+                     {kWriteError, kWriteError},
+                     2},
+        LastStepCase{"rename fails twice, retry then ignore",
+                     SyscallFault::Rename,
+                     {A::Retry, A::Ignore},
+                     false,
+                     0,
+                     {kWriteError, kWriteError, kLeftAsItWas},
+                     2},
         // After the rename the file is saved: no write error, no Abort that
         // could pretend otherwise.
         LastStepCase{
